The start of the Java bridge is harder to follow than it should be. Every step is handed the same log and bridge and answers with an HRESULT, though the caller is only ever promised S_OK or E_FAIL. The message client's class travels back through an out parameter, and the order of the steps is buried in result checks. Please restructure the start so that its sequence reads in one place, a step says only whether the start goes on, and the caller's result is decided once. Results, log entries, their order and the bridge's contents after a failure must stay the same.

StartJavaBridge promises its caller S_OK or E_FAIL, whatever the cause. Today that promise is not made in one place. StartMachine, MakeLoggerFactory, SetUpJavaLog, LoadClasses and MakeMessageClient each return an HRESULT of their own, and StartJavaBridge passes on whichever of them failed. The promise holds only because each helper happens to return nothing but those two values.

The helpers also handle results that must not reach the caller. StartMachine has the long that CreateJavaVM returns, which may be a JNI code, and SetUpJavaLog has the HRESULT that GetLogDirectory returns. Both functions log these values and then return E_FAIL or S_OK instead. With HRESULT as the return type, writing "return read;" in SetUpJavaLog would look entirely natural, and an optional log folder would then stop the whole start.

In SetUpJavaLog the value S_OK also says something slightly untrue. The function returns it when the logger factory's class is missing and when the folder cannot be read, so there it means "carry on" rather than "this worked". A yes or no answer to the question whether the start goes on describes all of these paths correctly.

LoadClasses does two jobs. It loads the class of the message client and hands it out through the clientClass reference, and then it loads the data model behind that client. StartJavaBridge has to declare an empty pointer first, pass it in, check a separate result and dereference the pointer later. The link between a good result and a non-null pointer exists only by convention.

I want to gather the start in a small struct, BridgeStart, in the anonymous namespace. It holds a reference to the log and a reference to the bridge, and the steps become its member functions. If the members are called log and bridge, like the parameters they replace, the statements inside the steps can stay almost word for word. That matters for code whose log texts hosts compare, because fewer rewritten statements leave less room for an accidental change.

Each step then returns bool: true means that the start goes on, and false means that it ends and the reason is already in the log. A member function Run holds the sequence, and StartJavaBridge turns its answer into S_OK or E_FAIL in a single expression. A bool is not a perfect barrier, since C++ converts an integer to it silently, but a foreign error code can no longer travel through to the caller.

I considered keeping the free functions and only changing their return type. That would leave the log and bridge pair in almost every signature and would still need some way to bring the client's class back. A table of steps to loop over is another option, but the steps do not share one shape. The local frame has to open after the first step, and the client's class is needed at the end. A plain function states those dependencies more clearly than a table would.

For the client's class, Run can call LoadJavaClass directly, because that function already returns the pointer and logs a failure. What remains of LoadClasses is the loop over kDataModelClasses, which I would name LoadDataModel. The final expression in Run checks the pointer, then loads the data model, then makes the client. Since && evaluates from left to right and stops at the first false operand, the class is dereferenced only when it exists, and the order of loading stays the same.

The frame needs care. CJavaLocalFrame is built from bridge.vm->GetEnv(), so it can be opened only after StartMachine has created the CJavaVM and started it. It must also outlive every wrapper made inside it. In Run I keep it right after StartMachine and before clientClass, so the class pointer is destroyed before the frame, exactly as it is in StartJavaBridge now. The folder string is local to MakeLoggerFactory and so also dies inside the frame.

As a first example, suppose CreateJavaVM returns -1, which is JNI_ERR. Today StartMachine logs kNoMachine with that result and returns E_FAIL, which StartJavaBridge passes on. Afterwards StartMachine logs the same entry with the same -1 and returns false, Run returns false without opening a frame, and StartJavaBridge returns E_FAIL. In both cases bridge.vm stays set, as the header promises for a failed start.

As a second example, suppose the factory class loads but GetLogDirectory fails with 0x80070002. Today SetUpJavaLog writes the kNoLogFolder warning with that code, then the kLoggerInitialized entry, and returns S_OK, so the start continues. Afterwards it writes the same two entries in the same order and returns true, so the start continues as before. The odd success entry after the warning is deliberate, as its comment says, and I leave both the entry and the comment alone.

If the DesktopMessageClient class itself cannot be loaded, LoadJavaClass logs kNoClass with the exception text and returns an empty pointer. Today LoadClasses then returns E_FAIL before its loop begins. In Run the empty pointer ends the && chain at its first operand, so none of the data model classes is tried and no second error appears. If HashMap, the last entry of kDataModelClasses, is the one that fails, all the others have been loaded and logged by then, and no client is made, under either arrangement.

Exceptions need no new handling. Exhausted memory can still leave a step as an exception, and BridgeStart owns nothing: it only refers to the caller's log and bridge, so unwinding through Run releases the same locals as today. The struct exists only for the length of one expression in StartJavaBridge, so its references cannot outlive what they refer to. The signature of StartJavaBridge does not change, and CRMICommManagerImpl, which returns its result directly, gets the same values.

No new behaviour calls for a new test, so the existing expectations should serve as the guard. What they should pin down is the result together with the full sequence of log entries: for a machine that does not start, for each class that is missing, for an unreadable log folder, for a logger factory or client whose constructor throws, and for a clean start. Whether the present tests cover all of these still has to be checked. A failed start should also be checked for what the bridge holds afterwards, since the owner stops or abandons it from that state.

@@ -30,20 +30,37 @@
     Binding::BaseRemoteApp::kClass,     Binding::HashMap::kClass,
 };
 
+/// One start of a bridge, whose steps share the log and the bridge. A step returns whether the start goes on; one that
+/// ends it has logged why. Lives no longer than the call that makes it.
+struct BridgeStart {
+    const CBridgeLog& log;
+    JavaBridge& bridge;
+
+    [[nodiscard]] bool Run();
+
+    [[nodiscard]] bool StartMachine();
+    [[nodiscard]] bool SetUpJavaLog();
+    [[nodiscard]] bool MakeLoggerFactory(CJavaClass& factoryClass, const std::wstring& folder);
+    [[nodiscard]] bool LoadDataModel();
+    [[nodiscard]] bool MakeMessageClient(CJavaClass& clientClass);
+
+    [[nodiscard]] std::shared_ptr<CJavaClass> LoadJavaClass(const char* className);
+};
+
 /// The class with its rows of the binding table; empty, and logged, when it cannot be loaded.
-std::shared_ptr<CJavaClass> LoadJavaClass(const CBridgeLog& log, CJavaVM& vm, const char* className) {
+std::shared_ptr<CJavaClass> BridgeStart::LoadJavaClass(const char* className) {
     const CWideFromNarrow wideName(className);
     const Binding::ClassRows rows = Binding::FindRows(className);
-    std::shared_ptr<CJavaClass> loaded = vm.LoadClass(className, rows.firstRow, rows.rowCount);
+    std::shared_ptr<CJavaClass> loaded = bridge.vm->LoadClass(className, rows.firstRow, rows.rowCount);
     if (loaded) {
         log.Verbose(kClassLoaded, wideName.Get());
     } else {
-        log.Error(kNoClass, wideName.Get(), vm.TakeExceptionText().c_str());
+        log.Error(kNoClass, wideName.Get(), bridge.vm->TakeExceptionText().c_str());
     }
     return loaded;
 }
 
-HRESULT StartMachine(const CBridgeLog& log, JavaBridge& bridge) {
+bool BridgeStart::StartMachine() {
     // Neither result counts: without a runtime the start fails, without a class path the first class does.
     std::wstring runtimeDirectory;
     std::string classPath;
@@ -54,67 +71,76 @@
     const long created = bridge.vm->CreateJavaVM(MakeJavaOptions(classPath));
     if (created != JNI_OK) {
         log.ErrorWithResult(created, kNoMachine);
-        return E_FAIL;
+        return false;
     }
-    return S_OK;
+    return true;
 }
 
-HRESULT MakeLoggerFactory(const CBridgeLog& log, JavaBridge& bridge, CJavaClass& factoryClass,
-                          const std::wstring& folder) {
+bool BridgeStart::MakeLoggerFactory(CJavaClass& factoryClass, const std::wstring& folder) {
     const std::shared_ptr<CJavaString> folderString = bridge.vm->NewString(folder);
     if (!folderString) {
         bridge.vm->DropJavaException();
         log.Error(kNoJavaString, folder.c_str(), folder.c_str());  // kept: the folder stands in both places
-        return E_FAIL;
+        return false;
     }
     bridge.loggerFactory = factoryClass.NewObject(Binding::InstanceLoggerFactory::kCtorFolder, folderString);
     if (!bridge.loggerFactory) {
         log.Error(kNoLoggerFactory, bridge.vm->TakeExceptionText().c_str());
-        return E_FAIL;
+        return false;
     }
     log.Info(kLoggerInitialized);
-    return S_OK;
+    return true;
 }
 
 /// The Java side's own log is optional: without its class or its folder the start goes on.
-HRESULT SetUpJavaLog(const CBridgeLog& log, JavaBridge& bridge) {
-    const std::shared_ptr<CJavaClass> factoryClass =
-        LoadJavaClass(log, *bridge.vm, Binding::InstanceLoggerFactory::kClass);
+bool BridgeStart::SetUpJavaLog() {
+    const std::shared_ptr<CJavaClass> factoryClass = LoadJavaClass(Binding::InstanceLoggerFactory::kClass);
     if (!factoryClass) {
-        return S_OK;
+        return true;
     }
     std::wstring folder;
     const HRESULT read = GetLogDirectory(folder);
     if (FAILED(read)) {
         log.WarningWithCode(read, kNoLogFolder);
         log.Info(kLoggerInitialized);  // kept: this entry follows the warning all the same
-        return S_OK;
+        return true;
     }
-    return MakeLoggerFactory(log, bridge, *factoryClass, folder);
+    return MakeLoggerFactory(*factoryClass, folder);
 }
 
-/// Loads the message client's class and all those behind it, up to the first that fails.
-HRESULT LoadClasses(const CBridgeLog& log, JavaBridge& bridge, std::shared_ptr<CJavaClass>& clientClass) {
-    clientClass = LoadJavaClass(log, *bridge.vm, Binding::DesktopMessageClient::kClass);
-    if (!clientClass) {
-        return E_FAIL;
-    }
+/// Loads the classes behind the message client, up to the first that fails.
+bool BridgeStart::LoadDataModel() {
     for (const char* const className : kDataModelClasses) {
-        if (!LoadJavaClass(log, *bridge.vm, className)) {
-            return E_FAIL;
+        if (!LoadJavaClass(className)) {
+            return false;
         }
     }
-    return S_OK;
+    return true;
 }
 
-HRESULT MakeMessageClient(const CBridgeLog& log, JavaBridge& bridge, CJavaClass& clientClass) {
+bool BridgeStart::MakeMessageClient(CJavaClass& clientClass) {
     bridge.messageClient = clientClass.NewObject(Binding::DesktopMessageClient::kCtor);
     if (!bridge.messageClient) {
         log.Error(kNoMessageClient, bridge.vm->TakeExceptionText().c_str());
-        return E_FAIL;
+        return false;
     }
     log.Info(kInitialized);
-    return S_OK;
+    return true;
+}
+
+/// The whole start: each step in its turn, up to the first that ends it.
+bool BridgeStart::Run() {
+    if (!StartMachine()) {
+        return false;
+    }
+    // Only now can this thread have an environment; the frame outlives every wrapper made below.
+    const CJavaLocalFrame frame(bridge.vm->GetEnv());
+
+    if (!SetUpJavaLog()) {
+        return false;
+    }
+    const std::shared_ptr<CJavaClass> clientClass = LoadJavaClass(Binding::DesktopMessageClient::kClass);
+    return clientClass && LoadDataModel() && MakeMessageClient(*clientClass);
 }
 
 void DisposeMessageClient(JavaBridge& bridge) noexcept {
@@ -129,22 +155,7 @@
 }  // namespace
 
 HRESULT StartJavaBridge(const CBridgeLog& log, JavaBridge& bridge) {
-    const HRESULT started = StartMachine(log, bridge);
-    if (FAILED(started)) {
-        return started;
-    }
-    const CJavaLocalFrame frame(bridge.vm->GetEnv());
-
-    const HRESULT logging = SetUpJavaLog(log, bridge);
-    if (FAILED(logging)) {
-        return logging;
-    }
-    std::shared_ptr<CJavaClass> clientClass;
-    const HRESULT loaded = LoadClasses(log, bridge, clientClass);
-    if (FAILED(loaded)) {
-        return loaded;
-    }
-    return MakeMessageClient(log, bridge, *clientClass);
+    return BridgeStart{log, bridge}.Run() ? S_OK : E_FAIL;
 }
 
 void StopJavaBridge(JavaBridge& bridge) noexcept {
